The input-checking tests state the rules for a refused cancellation document twice, in the oversized-document test and in the wrong-shape test, and the two copies already differ in what they print on failure. The null-pointer test identifies a failing case by its position in a table and then repeats the function name in each message. Please tidy this up so that the expected refusal of a bad cancellation document is stated once, and a failing case is identified by name together with the answer received. All present checks, session numbers and documents must stay as they are.

Two tests here make the same claim about CancelarUltimaVenda. When the cancellation document is unacceptable, the answer has code 07007 and its third field is 1999. The oversized-document test makes the call, keeps the answer in canc and checks both values. The wrong-shape test makes the same call inside a loop, keeps the answer in r and checks the same two values. If the expected refusal ever changes, both places must change together, and nothing in the code ties them to each other.

The copies have also drifted apart in what they report. In the wrong-shape loop, the check of the code prints the case name and the full answer, while the check of field 3 prints only the name. In the oversized test neither check prints the answer. A refusal with the right code but the wrong field 3 therefore shows the two differing values without the rest of the answer, which is the first thing I would want to read.

I put the call and its two checks into one member of the Entrada fixture, esperaCancelamentoRecusado, which takes the key, the document and the session. The fixture is empty today and is shared by these tests, so it is the natural home. The helper has to be a member because it needs sat(), which EmuladorTest offers as a protected member. The inherited cancela helper does not fit: it takes only a key and a session, so a test cannot hand it a document of its own.

The session stays a parameter, last in the list as in vende and cancela, so the oversized test still calls with session 2 and the wrong-shape loop with session 5. The key is a QString, because that is what the wrong-shape test gets from the sale's answer. The oversized test holds its key as a QByteArray, so I make it a QString and let the helper convert it with toLatin1. The key is plain ASCII, so the library receives the same bytes as before.

Pointer lifetime needs some care. The helper passes chave.toLatin1().constData(), and that temporary must outlive the call. It does, because it lives until the end of the full expression that constructs the RespostaSat, and RespostaSat copies the answer at once. The present loop already relies on the same rule. The helper passes the document with constData as well, so the empty case still sends an empty string and not a null pointer, and the comment about that moves next to the case it describes.

The wrong-shape table also takes more steps than it needs. semChave and raizErrada are each declared as a copy of valido, altered in place, and then used once in casos, so the reader has to match the names to the rows. QByteArray::replace returns a reference to the array it altered, so each row can build its document directly from QByteArray(valido). The temporary lives until the row's documento has been copied from it, and valido itself is never touched, so the rows stay independent of one another.

The resulting documents are the same. For the wrong root case, a document that opens with <CFeCanc> and closes with </CFeCanc> becomes one that opens with <CFe> and closes with </CFe>, under both the present lines and the new ones. For the case without chCanc, the attribute still disappears together with its quotes. If a replacement ever matched nothing, the valid document would be sent and probably accepted, and the check for 07007 would then fail, so that mistake cannot pass silently.

The null-pointer loop has a related awkwardness. Its trace computes &c - casos to print an index, a comment is needed to explain that, and then all three checks append c.funcao by hand. Only two of them also append the answer's text. A trace holding the function name and the answer covers all three checks at once. Take a case at index 7 whose code starts with the wrong range: today the range check prints "case 7" and the function name, but not the answer. With the new trace, the same failure prints the function name followed by the whole answer, and nobody has to count rows.

I considered merging the range check and the recusa pattern into one expression per case, and decided against it. As separate checks they say whether the range is wrong or the last three digits are, and joining them would blur that. The conditions in this loop therefore stay exactly as they are, and only the messages around them change.

No new test is needed, since this is a change to the tests themselves. What matters is that each expectation survives: at least five fields, the right range and the pattern for null pointers, then 07007 and 1999 for the oversized document and for each of the four malformed ones. The closing check that the sale can still be cancelled with 07000 also stays after the loop. The one visible difference is in failure output, where the two cancellation checks now report a line inside the helper. The SCOPED_TRACE with the case name still tells the four malformed documents apart, and the oversized test calls the helper only once.

@@ -14,6 +14,16 @@
 
 class Entrada : public EmuladorTest
 {
+protected:
+    // Sends the document to CancelarUltimaVenda as it is and expects the refusal of a document
+    // that is no acceptable cancellation.
+    void esperaCancelamentoRecusado(const QString& chave, const QByteArray& documento, int sessao)
+    {
+        const RespostaSat r(sat().CancelarUltimaVenda(
+            sessao, codigoAtivacao, chave.toLatin1().constData(), documento.constData()));
+        EXPECT_EQ(r.codigo(), QStringLiteral("07007")) << r.texto;
+        EXPECT_EQ(r.campo(3), QStringLiteral("1999")) << r.texto;
+    }
 };
 
 TEST_F(Entrada, NullPointersGetARefusalInTheFunctionsRange)
@@ -54,12 +64,10 @@
     // two range digits.
     const QRegularExpression recusa(QStringLiteral("^\\d{2}(?!000)\\d{3}$"));
     for (const auto& c : casos) {
-        // The pointer difference gives the index of the case in casos.
-        SCOPED_TRACE(::testing::Message() << "case " << (&c - casos));
-        EXPECT_GE(c.resposta.campos.size(), 5) << c.funcao << ": " << c.resposta.texto;
-        EXPECT_TRUE(c.resposta.codigo().startsWith(QString::fromLatin1(c.faixa))) << c.funcao;
-        EXPECT_TRUE(recusa.match(c.resposta.codigo()).hasMatch())
-            << c.funcao << ": " << c.resposta.texto;
+        SCOPED_TRACE(::testing::Message() << c.funcao << ": " << c.resposta.texto);
+        EXPECT_GE(c.resposta.campos.size(), 5);
+        EXPECT_TRUE(c.resposta.codigo().startsWith(QString::fromLatin1(c.faixa)));
+        EXPECT_TRUE(recusa.match(c.resposta.codigo()).hasMatch());
     }
     // The log writes null pointers as "(nulo)".
     EXPECT_TRUE(
@@ -73,12 +81,9 @@
     const QByteArray grande = QByteArray("<CFe>") + QByteArray(2 * 1024 * 1024, 'x') + "</CFe>";
     // Nothing was sold under this key, so only the size or shape of the document can cause the
     // refusal.
-    const QByteArray chave = "CFe35150708723218000186599000040190000215133408";
+    const QString chave = QStringLiteral("CFe35150708723218000186599000040190000215133408");
     EXPECT_EQ(vende(grande).codigo(), QStringLiteral("06005"));
-    const RespostaSat canc(
-        sat().CancelarUltimaVenda(2, codigoAtivacao, chave.constData(), grande.constData()));
-    EXPECT_EQ(canc.codigo(), QStringLiteral("07007"));
-    EXPECT_EQ(canc.campo(3), QStringLiteral("1999"));
+    esperaCancelamentoRecusado(chave, grande, 2);
     // TesteFimAFim refuses the oversized document with 09099.
     EXPECT_EQ(RespostaSat(sat().TesteFimAFim(3, codigoAtivacao, grande.constData())).codigo(),
               QStringLiteral("09099"));
@@ -95,25 +100,22 @@
         const char* nome;
         QByteArray documento;
     };
-    QByteArray semChave = valido;
-    // The attribute is cut with its quotes, leaving infCFe with no chCanc.
-    semChave.replace(QByteArray("chCanc=\"") + chave.toLatin1() + '"', "");
-    QByteArray raizErrada = valido;
-    // Both the opening and the closing tag end in "CFeCanc>", so the result is well-formed XML
-    // with CFe as its root.
-    raizErrada.replace("CFeCanc>", "CFe>");
-    // "not XML" is an unclosed element. constData of an empty QByteArray still points to an empty
-    // string, so "empty" sends an empty document and not a null one.
-    const Caso casos[] = {{"not XML", QByteArray("<CFeCanc>")},
-                          {"no chCanc", semChave},
-                          {"wrong root", raizErrada},
-                          {"empty", QByteArray()}};
+    const Caso casos[] = {
+        // An unclosed element.
+        {"not XML", QByteArray("<CFeCanc>")},
+        // The attribute is cut with its quotes, leaving infCFe with no chCanc.
+        {"no chCanc",
+         QByteArray(valido).replace(QByteArray("chCanc=\"") + chave.toLatin1() + '"', "")},
+        // Both the opening and the closing tag end in "CFeCanc>", so the result is well-formed XML
+        // with CFe as its root.
+        {"wrong root", QByteArray(valido).replace("CFeCanc>", "CFe>")},
+        // constData of an empty QByteArray still points to an empty string, so this sends an empty
+        // document and not a null one.
+        {"empty", QByteArray()},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const RespostaSat r(sat().CancelarUltimaVenda(
-            5, codigoAtivacao, chave.toLatin1().constData(), c.documento.constData()));
-        EXPECT_EQ(r.codigo(), QStringLiteral("07007")) << c.nome << ": " << r.texto;
-        EXPECT_EQ(r.campo(3), QStringLiteral("1999")) << c.nome;
+        esperaCancelamentoRecusado(chave, c.documento, 5);
     }
     // The sale is still cancellable after all four refusals.
     EXPECT_EQ(cancela(chave).codigo(), QStringLiteral("07000"));
